Voice rendering only works where the wide kernels run. The kernel selectors are documented to return nullptr on a processor without AVX2, on another architecture, or after useWideKernels(false), yet the fast runs of a voice call whatever they get, so rendering there goes through a null function pointer. Let voices play on such machines too, with and without vibrato. The mix must be the same, sum for sum, as the one the wide kernels produce. Nothing should change for processors that have the wide kernels, and the frame-by-frame path should keep its present results.

fastRun takes its three kernels from plainKernel, steppedKernel and vibratoKernel and calls them straight away: kernel for a constant step, and lfo.fill with vibrato followed by stepped for a varying one. None of these lines asks whether the pointer is usable. The header says these selectors return the wide kernels where they run, unless turned off, and nullptr otherwise, in which case the frame loop has to render every frame on its own. The fast run therefore relies on something the contract does not promise.

Under that contract, a processor without AVX2, another architecture or compiler, or a call to useWideKernels(false) leads to a call through a null function pointer as soon as a voice enters a fast run with frames to render. This is not a rounding difference or a slow path; the voice simply cannot be rendered there. What is missing is a portable form of the three kernels.

The smallest remedy is to leave the fast run whenever a kernel is nullptr and let the loop in stretch do everything. I decide against it. That loop tests the carry of frac on every frame, and the fast run has already bounded n so that the frames stay clear of the indices that need a rule. Throwing that bound away on exactly the processors that lack vector instructions gives them the slowest path. It would also send stretch back into fastRun after each frame, only to be turned away again.

Instead I write scalar functions with the same three signatures and put them in place of whichever selector returns nullptr. The surrounding bookkeeping then stays as it is: out still moves by 2 * n, and q by n * maxStep or by the sum that fill returns. The fast run needs no second branch for the portable case, and its two halves keep calling their kernels as now, one for a constant step and two with vibrato.

The choice belongs in one small struct, TFrameKernels, which TVoiceWalk holds as a constant member. Today the selectors are asked again on every entry to fastRun; with the member they are asked once per walk. Each kernel is replaced on its own, so a build in which only one of them is missing still uses the others. It also means a single walk never mixes two choices if someone toggles the wide kernels between two buffers.

The mix has to be identical, so the arithmetic matters more than the loops. The header defines frame k of the plain kernel as reading at q + k x step, interpolating between the samples at i and i + 1 in 32-bit arithmetic, and adding both products with wrapping 64-bit additions. Both stretch and frameStep already spell out that interpolation and that wrapping addition, each in its own way. A third and fourth copy in the new kernels would be easy to let drift, so I move the frame into addFrame and use it in all of these places.

In stretch, the gains are already 64-bit locals, and in frameStep they are widened before multiplication. addFrame takes them as std::int64_t, so both callers multiply in 64 bits just as they do now. The interpolation stays cur + ((delta * frac) >> 10) on std::int32_t values. The two sums are still added as unsigned values and converted back, so a sum that leaves the range wraps as before.

The vibrato step gets the same treatment. TLfo::step computes phaseStep plus the cosine times depth shifted right by 15, then clamps it. The maxStep line in fastRun repeats that formula with 65536 as the cosine, and advance writes the clamp out by hand, with 0 as the lower bound and the 32-bit maximum less 1024 as the upper one. clampStep has the same two bounds, so one vibratoStep function can serve all of them and the portable vibrato kernel too.

For maxStep this is more than tidiness. It bounds how far the read position can move in a frame, so it has to follow the same formula as the steps themselves. In advance, the step becomes clampStep(s.phaseStep) without vibrato and vibratoStep with it, still after the phase has moved. The separate comparisons after that block then have nothing left to do.

Take a constant step as an example. The samples at indices 100 and 101 are 1000 and 1400, q is 102912, so the fraction is 512, and the gains are 300 and 200. The interpolated sample is 1000 + ((400 * 512) >> 10), which is 1200, and the frame adds 360000 on the left and 240000 on the right. With a step of 1536 the next frame reads at 104448, index 102 with fraction 0. Today, with nullptr from plainKernel, no sum is added because the call itself fails; with the portable kernel these are the sums.

For vibrato, take phaseStep 1000 and depth 600. A cosine of 65536 gives 1000 + 1200, a step of 2200. A cosine of -65536 gives -200, which is clamped to 0, so the read position stands still instead of moving backwards. The portable vibrato kernel writes 2200 and 0 into steps and returns 2200. That return value is what fill adds up and what q advances by, so it has to be the sum after clamping, not before.

The portable loops take size, and the stepped one also takes maxStep, without using them, because the signatures are shared with the wide kernels. They need no bounds check of their own: the header makes the caller guarantee that every i + 1 read lies below size. The stepped loop has to add steps[k] after frame k, since the first frame reads at q itself; adding it before would shift the whole chunk by one frame.

Where the wide kernels run, TFrameKernels keeps exactly the pointers the selectors return, so those processors still render through the same functions with the same arguments. renderVoice keeps its signature, and synth.cpp and the mixer benchmark call it as they do now. The output conversion has its own kernel, which is not part of this work; its caller probably handles a missing kernel already.

A test should render the same voice twice, once after useWideKernels(false) and once after useWideKernels(true), and compare every sum of the mix and the voice's live state afterwards. It should cover a plain voice, one with vibrato, and one with a vibrato deeper than its pitch step, each with and without a loop, with blocks long enough for several chunks of 64 frames. Large gains of both signs are worth including. On a machine without AVX2 both runs use the portable loops, so a few fixed sums such as 360000 and 240000 should be pinned as well.

@@ -47,6 +47,84 @@
 inline std::int64_t clampStep(std::int64_t step) {
     return std::clamp<std::int64_t>(step, 0, std::numeric_limits<std::int32_t>::max() - 1024);
 }
+
+// The step of a frame with vibrato: the pitch step moved by the cosine term times the depth.
+inline std::int64_t vibratoStep(std::int64_t phaseStep, std::int64_t cosine, std::int64_t depth) {
+    return clampStep(phaseStep + ((cosine * depth) >> 15));
+}
+
+// Each product fits easily; the sums wrap at 64 bits rather than overflow, however many
+// voices of absurd level come together.
+inline void addWrapped(std::int64_t& sum, std::int64_t product) {
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) +
+                                    static_cast<std::uint64_t>(product));
+}
+
+// One frame of a voice: the sample interpolated between cur and cur + delta, times the two
+// gains, added to the frame's left and right sums at out.
+inline void addFrame(std::int64_t* out, std::int32_t cur, std::int32_t delta, std::int32_t frac,
+                     std::int64_t gainLeft, std::int64_t gainRight) {
+    const std::int32_t sample = cur + ((delta * frac) >> 10);
+    addWrapped(out[0], gainLeft * sample);
+    addWrapped(out[1], gainRight * sample);
+}
+
+// The same for the frame that reads at position q (index x 1024 + fraction).
+inline void addFrameAt(std::int64_t* out, const std::int16_t* data, std::int64_t q,
+                       std::int64_t gainLeft, std::int64_t gainRight) {
+    const std::int16_t* at = data + (q >> 10);
+    const std::int32_t cur = at[0];
+    addFrame(out, cur, at[1] - cur, static_cast<std::int32_t>(q & 1023), gainLeft, gainRight);
+}
+
+// The portable forms of the kernels of synth/mix_kernel.h, one frame at a time, for where the
+// wide ones do not run. The caller's guarantees are the same, so they need no bounds checks.
+void plainFramesScalar(const std::int16_t* data, std::int64_t /*size*/, std::int64_t q,
+                       std::int64_t step, std::int64_t frames, std::int32_t gainLeft,
+                       std::int32_t gainRight, std::int64_t* out) noexcept {
+    for (std::int64_t k = 0; k < frames; ++k) {
+        addFrameAt(out + 2 * k, data, q, gainLeft, gainRight);
+        q += step;
+    }
+}
+
+void steppedFramesScalar(const std::int16_t* data, std::int64_t /*size*/, std::int64_t q,
+                         const std::int32_t* steps, std::int64_t /*maxStep*/, std::int64_t frames,
+                         std::int32_t gainLeft, std::int32_t gainRight,
+                         std::int64_t* out) noexcept {
+    for (std::int64_t k = 0; k < frames; ++k) {
+        addFrameAt(out + 2 * k, data, q, gainLeft, gainRight);
+        q += steps[k]; // the first frame reads at q itself
+    }
+}
+
+std::int64_t vibratoStepsScalar(const std::int32_t* cosines, std::int64_t count,
+                                std::int64_t phaseStep, std::int64_t depth,
+                                std::int32_t* steps) noexcept {
+    std::int64_t sum = 0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const std::int64_t step = vibratoStep(phaseStep, cosines[j], depth);
+        steps[j] = static_cast<std::int32_t>(step);
+        sum += step;
+    }
+    return sum;
+}
+
+// The kernels of the fast runs: the wide ones where they run, else the portable ones.
+struct TFrameKernels {
+    TFrameKernels() {
+        if (plain == nullptr)
+            plain = plainFramesScalar;
+        if (stepped == nullptr)
+            stepped = steppedFramesScalar;
+        if (vibrato == nullptr)
+            vibrato = vibratoStepsScalar;
+    }
+
+    TPlainKernel plain = plainKernel();
+    TSteppedKernel stepped = steppedKernel();
+    TVibratoKernel vibrato = vibratoKernel();
+};
 
 // The vibrato's cosine term of every phase of a period, cosTable()[phase x 1607 div period],
 // built once per period and kept for the process (periods come from the patches' modulation
@@ -112,7 +190,7 @@
     // The step of the frame after an advance.
     std::int64_t step(std::int64_t phaseStep, std::int64_t depth,
                       const std::array<std::int32_t, 1607>& table) const {
-        return clampStep(phaseStep + ((std::int64_t{table[index]} * depth) >> 15));
+        return vibratoStep(phaseStep, table[index], depth);
     }
 
     std::uint32_t phase;
@@ -203,6 +281,7 @@
     std::int64_t start;
     std::span<std::int64_t> mix;
     std::int64_t pos = 0;
+    const TFrameKernels kernels; // chosen once per walk
 };
 
 bool TVoiceWalk::run(std::int64_t bufferEnd, bool continuesBuffer) {
@@ -341,11 +420,7 @@
             if (done >= frames)
                 break;
         }
-        const std::int32_t sample = cur + ((delta * frac) >> 10);
-        out[0] = static_cast<std::int64_t>(static_cast<std::uint64_t>(out[0]) +
-                                           static_cast<std::uint64_t>(gainLeft * sample));
-        out[1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(out[1]) +
-                                           static_cast<std::uint64_t>(gainRight * sample));
+        addFrame(out, cur, delta, frac, gainLeft, gainRight);
         out += 2;
         ++done;
         std::int64_t step = clampStep(phaseStep);
@@ -394,15 +469,11 @@
     const std::int64_t phaseStep = s.phaseStep;
     const std::int64_t depth = s.vibratoDepth;
     // The cosine is at most 65536 and the step grows with it.
-    const std::int64_t maxStep = Vibrato
-                                     ? clampStep(phaseStep + ((std::int64_t{65536} * depth) >> 15))
-                                     : clampStep(phaseStep);
+    const std::int64_t maxStep =
+        Vibrato ? vibratoStep(phaseStep, 65536, depth) : clampStep(phaseStep);
     const std::int32_t gainLeft = s.gainLeft;
     const std::int32_t gainRight = s.gainRight;
     const std::int16_t* data = v.sampleData;
-    const TPlainKernel kernel = plainKernel();
-    const TSteppedKernel stepped = steppedKernel();
-    const TVibratoKernel vibrato = vibratoKernel();
     const std::int32_t* cosines = Vibrato ? lfoCosines(lfo.period) : nullptr;
     const auto size = static_cast<std::int64_t>(v.sampleSize);
     while (done < frames) {
@@ -428,13 +499,13 @@
             for (std::int64_t k = 0; k < n; k += kChunk) {
                 const std::int64_t m = std::min(kChunk, n - k);
                 const std::int64_t advance =
-                    lfo.fill(steps.data(), m, phaseStep, depth, cosines, vibrato);
-                stepped(data, size, q, steps.data(), maxStep, m, gainLeft, gainRight, out);
+                    lfo.fill(steps.data(), m, phaseStep, depth, cosines, kernels.vibrato);
+                kernels.stepped(data, size, q, steps.data(), maxStep, m, gainLeft, gainRight, out);
                 out += 2 * m;
                 q += advance;
             }
         } else {
-            kernel(data, size, start, maxStep, n, gainLeft, gainRight, out);
+            kernels.plain(data, size, start, maxStep, n, gainLeft, gainRight, out);
             out += 2 * n;
             q += n * maxStep;
         }
@@ -457,16 +528,9 @@
 }
 
 bool TVoiceWalk::frameStep(bool looping) {
-    const std::int32_t sample = s.curSample + ((s.sampleDelta * s.phaseFrac) >> 10);
     const auto frame = static_cast<std::size_t>((pos - start) / 4);
-    // Each product fits easily; the sums wrap at 64 bits rather than overflow, however many
-    // voices of absurd level come together.
-    const auto add = [](std::int64_t& sum, std::int64_t product) {
-        sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) +
-                                        static_cast<std::uint64_t>(product));
-    };
-    add(mix[2 * frame], std::int64_t{s.gainLeft} * sample);
-    add(mix[2 * frame + 1], std::int64_t{s.gainRight} * sample);
+    addFrame(mix.data() + 2 * frame, s.curSample, s.sampleDelta, s.phaseFrac, s.gainLeft,
+             s.gainRight);
     pos += 4;
     if (pos >= s.nextUpdatePos) {
         if (!levelUpdate())
@@ -509,18 +573,13 @@
 }
 
 bool TVoiceWalk::advance(bool looping) {
-    std::int64_t step = s.phaseStep;
+    std::int64_t step = clampStep(s.phaseStep);
     if (s.vibratoDepth > 0 && s.lfoPeriod > 0) {
         if (++s.lfoPhase >= s.lfoPeriod)
             s.lfoPhase %= s.lfoPeriod;
         const auto i = static_cast<std::size_t>(std::uint64_t{s.lfoPhase} * 1607 / s.lfoPeriod);
-        step += (std::int64_t{cosTable()[i]} * s.vibratoDepth) >> 15;
-    }
-    // A vibrato deeper than the pitch step would move backwards; the read position only stands.
-    if (step < 0)
-        step = 0;
-    if (step > std::numeric_limits<std::int32_t>::max() - 1024)
-        step = std::numeric_limits<std::int32_t>::max() - 1024;
+        step = vibratoStep(s.phaseStep, cosTable()[i], s.vibratoDepth);
+    }
     s.phaseFrac += static_cast<std::int32_t>(step);
     if (s.phaseFrac < 1024)
         return true;
